The two table tests for site names each declare their own row type and repeat the same checking loop, and their failure messages differ: one shows the whole input, the other only its first 20 characters. Both tests should share one way of checking a table, so the two cannot drift apart. A failing row should show its input text in full. Every existing case and expected value stays.

Both tests do the same job: they take a list of texts, pass each one to a function that accepts a `const std::string&`, and compare the result with an expected value. Each test nevertheless declares its own anonymous struct and writes its own loop around `EXPECT_EQ`. The structs differ only in field names and in the type of the second field, which is `std::string` for `NormalizeSiteName` and `SiteNameRefusal` for `RefusalOfSiteName`. The loops have already drifted apart: the first streams `c.typed` whole, while the second streams `c.name.substr(0, 20)`.

Since only the result type varies, I can describe a row with a small template, `Case<Result>`, and put the loop in one function template, `ExpectResults`. It takes a pointer to the function under test and a reference to the array of rows. Both functions are declared in the header with exactly one `const std::string&` parameter, so their names can be passed directly and `Result` is deduced from both arguments. If a table has the wrong expected type for its function, the deduction conflicts and the code does not compile. A macro would also remove the repetition, but it would lose that check. Parameterized tests would change how the cases are registered and named, which is more than this duplication calls for.

The shared loop needs one rule for the message, and I choose the full text. Cutting at 20 characters would probably make some of the longer addresses in the first table hard to tell apart, while a length argument would bring back the difference I want to remove. The cost is a longer message when one of the very long names in the second table fails. That is acceptable, because the message only appears on failure and then shows the exact input.

Take the row with `"Mixed.Case.EXAMPLE"`. Today the loop compares `NormalizeSiteName` of that text with `"mixed.case.example"` and would print the whole input on a mismatch; through `ExpectResults` the comparison and the printed input are the same. For `std::string(255, 'a')`, the comparison with `SiteNameRefusal::kTooLong` also stays the same. If it failed, today's message would show 20 letters, whereas the new one would show all 255.

The rows keep their two-value brace form, so the tables themselves need no change, and the separate check that `LongestSiteName()` is 254 stays in front of the second table. The loop still uses `EXPECT_EQ`, so one failing row does not stop the rows after it. A failure will now point to the line inside `ExpectResults`, but today it points to a line shared by the whole table as well, so the streamed text remains what identifies the row. The array size is a `size_t` template parameter, so I include `<cstddef>` directly. No further test is needed, because the existing rows exercise the helper with both result types.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// A text handed to the function under test, and the result it must give.
+template <typename Result>
+struct Case {
+  std::string text;
+  Result expected;
+};
+
+// Checks every row of a table. A failure shows the text of its row.
+template <typename Result, size_t N>
+void ExpectResults(Result (*function)(const std::string&), const Case<Result> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(SiteName, TypedTextsAreMadeTheNamePagesUse) {
-  const struct {
-    std::string typed;
-    std::string name;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"", ""},
       {"  \t\n ", ""},
       {"Mixed.Case.EXAMPLE", "mixed.case.example"},
@@ -37,17 +50,12 @@
       {"caf\xE9.EXAMPLE", "caf\xE9.example"},  // not UTF-8
       {" \xE9 ", "\xE9"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NormalizeSiteName(c.typed), c.name) << '"' << c.typed << '"';
-  }
+  ExpectResults(NormalizeSiteName, cases);
 }
 
 TEST(SiteName, RefusalsOfNormalizedNames) {
   EXPECT_EQ(LongestSiteName(), 254u);
-  const struct {
-    std::string name;
-    SiteNameRefusal refusal;
-  } cases[] = {
+  const Case<SiteNameRefusal> cases[] = {
       {"", SiteNameRefusal::kBlank},
       {"\xC2\xA0", SiteNameRefusal::kBlank},
       {std::string("nul\0.example", 12), SiteNameRefusal::kControlCharacter},
@@ -61,9 +69,7 @@
       {std::string(255, 'a'), SiteNameRefusal::kTooLong},
       {"caf\xE9", SiteNameRefusal::kNone},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RefusalOfSiteName(c.name), c.refusal) << '"' << c.name.substr(0, 20) << '"';
-  }
+  ExpectResults(RefusalOfSiteName, cases);
 }
 
 }  // namespace
